When the test cannot read a side's X screen, because the connection, the image request or the pixel format fails, the screen's colour share comes out as 0. That is the same answer as for a screen that was read and has none of that colour. So a check that the receiver shows nothing magenta passes without having seen a single pixel. A screen that could not be read should satisfy no check on its colour share, whether for a colour's presence or its absence. The output should also say why the read failed, without repeating the same reason on every poll.

The colour checks rest on two functions. `grabScreen` connects to an X display, asks for the root window's image and returns a `QImage`. `colourShareOf` samples every fourth pixel in both directions and returns the share that matches a colour. When `grabScreen` fails it returns a null image and says nothing, and `colourShareOf` turns that null image into 0. The value 0 is also the correct result for a screen that was read and has no pixel of the colour, so the caller cannot tell the two cases apart.

This does no harm when a check wants the colour to be present, because 0 is below any such bound and the check fails as it should. It goes wrong when a check wants the colour to be gone. Such a check compares the share with a small bound like 0.001, and 0 meets it. A server that has died, or an image request that was refused, therefore counts as proof that the picture has left the screen.

Take a display number where no server runs, say 130. At present `xcb_connection_has_error` is non-zero, the block that fetches the image is skipped, the image stays null and the share is 0, so `share < 0.001` is true. With the change the share is NaN. Both `share < 0.001` and `share > 0.05` are then false, and a comparison for equality with 0.0 fails as well. A second example is a 1920×1080 screen of depth 16. The request succeeds, but the depth test rejects the reply, and today that again ends as a silent 0. Afterwards it gives NaN, and the reason names depth 16 and the 4147200 bytes received.

I choose NaN over the other values a double could carry. A negative marker such as -1 looks natural, but -1 is also below 0.001, so the checks for absence would still pass. A `std::optional<double>` would be explicit, but a caller can compare it without unwrapping it, and an empty one counts as less than 0.001, which would bring the fault back. NaN makes ordered comparisons false, so the existing checks become strict without being rewritten. In a check that polls, a NaN simply means another try, so a brief failure to read the screen does not end the test early.

A failing check that only shows a false comparison is hard to diagnose, so `grabScreen` also has to say what went wrong. It can tell four situations apart: no connection, an X error on the request, no answer at all, and a pixel format the test does not understand. I pass the reason out through an optional `QString *error`. `netns.h` reports its failures through a pointer of that kind too. Because the parameter defaults to null, a call that gives only the display number still compiles and gets the same image as before.

The warning itself belongs in `colourShareOf`, and it needs some restraint. The share is probably polled many times within one timeout, so a warning on every call would bury the rest of the output. `Side` therefore remembers the last reason in `grabError`, and only a reason that differs from it is printed. A successful read sets it back to empty, so a later failure with the same cause is reported again.

Asking xcb for the error object brings one obligation: the caller owns it, as it owns the reply, so both are freed. `std::free` accepts a null pointer, so neither call needs a condition. The path for a good image keeps its depth and length conditions, only stated the other way round, so a readable screen yields the same share as today.

The new behaviour can be pinned cheaply in `initTestCase`. Just after `first` is found to be a free display number, and before `receiver.startServers(first)` runs, a `Side` pointed at that number has no server to read. Its magenta share must be NaN there. This prints one warning in a normal run, which I accept and mention in the comment. The comment above `magentaShareOnReceiver` should also state what an unreadable screen yields, since whoever writes the next check relies on it.

@@ -43,28 +43,44 @@
     return ok;
 }
 
-// The root window of X display `display`, read through xcb: what that screen shows.
-QImage grabScreen(int display)
+// The root window of X display `display`, read through xcb: what that screen shows. A null image,
+// and the reason in *error, when it cannot be read.
+QImage grabScreen(int display, QString *error = nullptr)
 {
     const QByteArray name = ':' + QByteArray::number(display);
     xcb_connection_t *connection = xcb_connect(name.constData(), nullptr);
     QImage image;
-    if (!xcb_connection_has_error(connection)) {
+    QString problem;
+    if (const int code = xcb_connection_has_error(connection)) {
+        problem = u"no connection (xcb error %1)"_qs.arg(code);
+    } else {
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
         const int width = screen->width_in_pixels, height = screen->height_in_pixels;
+        xcb_generic_error_t *failure = nullptr;
         xcb_get_image_reply_t *reply =
             xcb_get_image_reply(connection,
                                 xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root,
                                               0, 0, width, height, ~0u),
-                                nullptr);
+                                &failure);
         // The test's servers are 24-bit deep with 32-bit pixels, which is Qt's RGB32.
-        if (reply && reply->depth == 24 && xcb_get_image_data_length(reply) >= width * height * 4)
+        if (!reply)
+            problem = failure ? u"X error %1"_qs.arg(int(failure->error_code))
+                              : u"no answer from the server"_qs;
+        else if (reply->depth != 24 || xcb_get_image_data_length(reply) < width * height * 4)
+            problem = u"depth %1, %2 bytes for %3×%4"_qs.arg(int(reply->depth))
+                          .arg(xcb_get_image_data_length(reply))
+                          .arg(width)
+                          .arg(height);
+        else
             image =
                 QImage(xcb_get_image_data(reply), width, height, width * 4, QImage::Format_RGB32)
                     .copy();
+        std::free(failure);
         std::free(reply);
     }
     xcb_disconnect(connection);
+    if (error)
+        *error = problem;
     return image;
 }
 
@@ -80,6 +96,7 @@
     QProcess app;
     QByteArray out;
     int lastId = 0;
+    QString grabError; // why its screen could not be read the last time; empty when it was
 
     QString pulseServer() const { return u"unix:"_qs + pulseDir.path() + u"/native"_qs; }
     QProcessEnvironment env() const
@@ -238,7 +255,8 @@
     QProcess patch;
 
     // The share of an X screen that is magenta: the receiver's shows the sender's magenta root
-    // window.
+    // window. NaN when the screen cannot be read, so that neither a check for the colour nor one
+    // for its absence passes.
     double magentaShareOnReceiver() { return magentaShareOf(receiver); }
     double magentaShareOf(Side &side) { return colourShareOf(side, isMagenta); }
 
@@ -269,6 +287,11 @@
 
         const int first = freeDisplay(130);
         QVERIFY(first > 0);
+        // A screen that cannot be read is not one without magenta (this warns once, with the
+        // reason).
+        Side noServer;
+        noServer.display = first;
+        QVERIFY(qIsNaN(magentaShareOf(noServer)));
         QVERIFY(receiver.startServers(first));
         QVERIFY(sender.startServers(freeDisplay(first + 1), u"3840x1080"_qs));
 
@@ -562,9 +585,15 @@
 
     double colourShareOf(Side &side, bool (*matches)(QRgb))
     {
-        const QImage image = grabScreen(side.display);
+        QString error;
+        const QImage image = grabScreen(side.display, &error);
+        // A reason is said once, not again at each try of a QTRY_ check.
+        if (!error.isEmpty() && error != side.grabError)
+            qWarning().noquote()
+                << u"Cannot read X screen :%1:"_qs.arg(side.display) << error;
+        side.grabError = error;
         if (image.isNull())
-            return 0;
+            return qQNaN();
         qint64 hits = 0;
         for (int y = 0; y < image.height(); y += 4)
             for (int x = 0; x < image.width(); x += 4)
